The notes that `ControlFileNotes` gives on the control file are meant to come in the order of the file's lines, but the one about a UTF-8 bar character (line 7) comes too early. It stands before the notes on spaces in the names of lines 1 to 3 and before the one on an overlong board name (line 4). An operator who works down KORVA.CTL with the notes beside it has to jump back. Put the line 7 note after those on lines 1 to 4 and before the colour notes. The wording of the notes, and when each one appears, must not change.

`ControlFileNotes` is declared to return one text per note, in the order of the file's lines. What it really does is append the results of several helpers, and the order of the notes follows from the order of those calls. One of the helpers, `EncodingNotes`, mixes notes that belong to quite different places. It starts with the LF note, which concerns the whole file, goes on to the byte-order mark, which sits in line 1, and ends with the UTF-8 bar character, which is line 7.

That grouping is by cause, since all three come from how the file was saved, and it breaks the order. `ControlFileNotes` appends everything from `EncodingNotes` first, then `SpacedNameNotes`, then the board name note, then `ColourLineNotes`. So the line 7 note always lands ahead of anything said about a spaced file or folder name and ahead of the note on line 4. The result only looks right when none of those other notes is present.

Take a file whose line 1 is "GRAPH.TXT " with one trailing space and whose line 7 holds the bytes E2 96 88. Today the first note is that the bar character is the first byte, 0xE2, of a UTF-8 character, and the note on the space in line 1 follows it. With the change the line 1 note comes first and the 0xE2 note second. Both texts are the same as before.

The board name shows the same fault. For a name of 81 bytes, `NameIndentFor` gives 40 minus 40, which is 0, so the line is 81 columns wide, more than `kScreenColumns`, and the note is given. With the same line 7 as above, the present order is line 7, then line 4, and the new order is line 4, then line 7. At 80 bytes the indent is also 0 and the width is exactly 80, so there is no note. At 82 bytes the indent is negative and there is no note either, because `BoardNameLine` fails the run for such a name.

The simplest cure is to give the bar character its own helper, `BarCharacterNotes`, and to call it between the board name and the colours. `EncodingNotes` keeps the LF note and the byte-order mark. Both can stay at the front, because one is about the whole file and the other is about the very start of line 1. I considered sorting the notes by line number afterwards, but they are plain texts without a number attached, so that would need a new structure just to repair the order of a few calls.

I also move the board name check out of the body of `ControlFileNotes` into `BoardNameNotes`. It is the only note computed inline there, and it separates the appends whose order matters. Once it is a helper like the rest, the function is a plain sequence of calls, and a short comment beside each can say which lines it covers. The next person to add a note can then see where it belongs. The condition turns into its negation with an early return: `indent < 0 || indent + length <= kScreenColumns` returns no note, which is exactly the opposite of the present test.

Callers need no change, because the signature and the return type stay the same. `ControlFileReport` passes these notes on to `AddNotes`, and the check prints that report, so the printed notes simply follow the new order. A file that has a line 7 note but none on spaced names or the board name gets the same output as today. The comparison with `ColourLineNotes` does not change either, since the bar note already precedes the colour notes and still does.

A test should build one control file with a trailing space in line 1, an 81-byte board name, a UTF-8 block in line 7 and an unknown colour in line 8, and check that the four notes come in that order. If an existing test pins several of these notes together in the present order, it contradicts the declared order. I expect there is none, but that still has to be checked.

@@ -186,6 +186,8 @@
   return {};
 }
 
+// How the file was saved, as far as it touches the whole file or its very start; what
+// it does to the bar character is told in that line's place (BarCharacterNotes).
 std::vector<Text> EncodingNotes(const ControlLines& read) {
   std::vector<Text> notes;
   for (const Text& line : read) {
@@ -201,6 +203,12 @@
         "KORVA.CTL starts with a UTF-8 byte-order mark: its 3 bytes are part of the graph "
         "file name (line 1); save the file without it");
   }
+  return notes;
+}
+
+// A bar character saved as UTF-8, of which korva takes the first byte alone.
+std::vector<Text> BarCharacterNotes(const ControlLines& read) {
+  std::vector<Text> notes;
   if (StartsUtf8Sequence(read[kBarLine])) {
     notes.push_back("the bar character (line 7) is the first byte, 0x" +
                     UpperHex(static_cast<unsigned char>(read[kBarLine][0])) +
@@ -210,6 +218,19 @@
   return notes;
 }
 
+// A board name whose line in the graph is wider than the screen. A name too long for
+// any indent gets no note: the run fails on it.
+std::vector<Text> BoardNameNotes(const Text& board_name) {
+  const std::int64_t indent = NameIndentFor(board_name);
+  const auto length = static_cast<std::int64_t>(board_name.size());
+  if (indent < 0 || indent + length <= kScreenColumns) {
+    return {};
+  }
+  return {"the board name (line 4) is " + NumberText(board_name.size()) +
+          " bytes: its line in the graph is wider than 80 columns and wraps an "
+          "80-column screen"};
+}
+
 void Append(std::vector<Text>& notes, const std::vector<Text>& more) {
   notes.insert(notes.end(), more.begin(), more.end());
 }
@@ -226,18 +247,13 @@
 }
 
 std::vector<Text> ControlFileNotes(const ControlFile& control) {
-  const ControlSettings& settings = control.settings;
+  // First what concerns the file as a whole, then the notes in the order of its lines.
   std::vector<Text> notes = DoubledCrNotes(control);
   Append(notes, EncodingNotes(control.lines));
-  Append(notes, SpacedNameNotes(control));
-  const std::int64_t indent = NameIndentFor(settings.board_name);
-  const auto length = static_cast<std::int64_t>(settings.board_name.size());
-  if (indent >= 0 && indent + length > kScreenColumns) {
-    notes.push_back("the board name (line 4) is " + NumberText(settings.board_name.size()) +
-                    " bytes: its line in the graph is wider than 80 columns and wraps an "
-                    "80-column screen");
-  }
-  Append(notes, ColourLineNotes(control));
+  Append(notes, SpacedNameNotes(control));                     // lines 1 to 3
+  Append(notes, BoardNameNotes(control.settings.board_name));  // line 4
+  Append(notes, BarCharacterNotes(control.lines));             // line 7
+  Append(notes, ColourLineNotes(control));                     // lines 8 to 13
   return notes;
 }
 
